With all levels shown, the sunburst can leave out a whole level of the tree that has room to be drawn. The number of rings is settled from a trial with the thinnest rings, where a wedge's arc can be too short to draw, although the same wedge would be long enough in a layout with fewer, wider rings. We want the all-levels sunburst to use the largest number of rings that drawn wedges still fill, within the existing minimum ring width. Trees drawn in full today, and numbered depths, should keep their present layout.

For all levels, `rings` first computes `room`, the number of rings of at least `minRingWidth` that fit, and lays the tree out with that many. It then scans the wedges for the deepest ring used and stores the count in `reached`. If `reached` is smaller than `room`, it lays the tree out once more with exactly `reached` rings, so that a shallow tree gets wide rings and not empty outer ones.

The flaw is that `reached` is measured in the layout with the thinnest rings. `ringsOf` skips a wedge when `sweep * middle < minArc`, and `middle` depends on the ring width. In any ring, fewer and wider rings move the middle radius outwards, so the same sweep gives a longer arc. A wedge that fails the test with `room` rings can therefore pass it with one ring more than `reached`. The present code never tries that count, and its second layout stops at `reached` rings, so the whole level is lost.

A 200 by 200 area shows it. The outer radius is 92, the hole is 25.76 and `room` is 4, with rings 16.56 wide. Suppose the root has 1000 bytes: a file of 991 and a folder of 9, which holds one folder of 9, which holds three files of 3 bytes each. The folders sweep about 0.0565 radians and each small file about 0.01885. In the third ring the middle radius is 67.16, so a small file's arc is about 1.27 points, below the `minArc` of 1.5. `reached` becomes 2, and today's result is two rings 33.12 wide without the three files.

With three rings, each is 22.08 wide and the middle radius of the third is 80.96. The arc of a small file is then about 1.53 points, which passes. The two folders pass as well, with arcs of about 2.08 and 3.33 points. Three rings are thus a valid layout that shows a level more, and they are still wider than the minimum. The new code returns this layout.

What I want is the largest count whose layout fills all of its rings. Fewer rings never shorten an arc in a given ring, so a wedge drawn with some count stays drawn with any smaller count that still includes its ring. It follows that if a count can be filled, every smaller count can be filled too. I can therefore climb from `reached` one ring at a time and stop at the first count that leaves its outermost ring empty. There is no need to climb to `room` itself, because the first layout has already shown that it is not filled.

Walking down from `room` would find the same answer, but in a large area with a shallow tree it would lay the tree out many times before arriving at two or three rings. Relaxing `minArc` for the first layout would not be right either, since it would count levels that the final layout may then skip. Climbing usually costs one failed attempt beyond the layouts made today, and each further attempt is paid for by a level gained.

Even that one attempt is wasted when the first layout skipped nothing, because then there is no deeper level to find. The walk knows this already, so I let it report whether it dropped a wedge, together with the number of rings it reached. Only a wedge with a positive sweep counts as dropped, because a zero-byte item has no arc at any width. For a small tree with two levels fully drawn in the 200 by 200 area, the result is still two rings 33.12 wide, from the same two layouts as now.

Recording the ring count inside `ringsOf` also replaces the separate scan over the wedges. `pending` is processed in order and each child is queued one ring further out, so the ring of the latest wedge is always the deepest so far. A plain assignment after `push_back` is therefore enough. The numbered branch needs just the wedges and ignores the other two values, so its layout is the same as before.

If no wedge is drawn at all, as with an all-zero tree, the first layout comes back empty and I return it at once. The same early return covers a tree that fills all of `room`. The loop always ends, since it continues only when the new layout reaches further than the last one, and it never goes past `room`.

A test should build the 991 and 3, 3, 3 tree in a 200 by 200 area, ask for `MapDepth::all`, and expect the three small files at depth 2 with rings 22.08 wide. A companion case should pin two wide rings for a two-level tree without tiny wedges. The existing all-levels tests use a shallow tree and forty nested halves; the latter may gain a ring, depending on the area, so I should check that they do not fix an exact count there.

@@ -1,8 +1,9 @@
 /*
  * Shares angles out in proportion to bytes. `hits` makes one ring of the ranked children. `rings`
  * walks folders breadth first, so each folder wedge's children fill its angles one ring further
- * out. `hit` turns the pointer into an angle and radius about the area's centre and returns the
- * first wedge covering both. All radii come from the smaller side of the area.
+ * out; for all levels it looks for the largest number of rings that drawn wedges still fill. `hit`
+ * turns the pointer into an angle and radius about the area's centre and returns the first wedge
+ * covering both. All radii come from the smaller side of the area.
  */
 #include "layout/sunburst_layout.h"
 
@@ -38,8 +39,17 @@
 
 namespace {
 
-std::vector<WedgeHit> ringsOf(const ScanNode* root, Size size, int depth) {
-    std::vector<WedgeHit> out;
+struct Rings {
+    std::vector<WedgeHit> wedges;
+    // The number of rings that hold at least one wedge.
+    int reached = 0;
+    // Whether a wedge with bytes was left out because its arc is too short. Wider rings could
+    // show it, and the levels below it.
+    bool dropped = false;
+};
+
+Rings ringsOf(const ScanNode* root, Size size, int depth) {
+    Rings out;
     const double outer = std::max(std::min(size.width, size.height), 0.0) * outerRadiusFactor;
     const double hole = outer * innerRadiusFactor;
     // A 200 by 200 area gives an outer radius of 92 and a hole of 25.76, so four rings are 16.56
@@ -69,7 +79,11 @@
             // The angle advances before the size test, so a dropped wedge still keeps its share
             // and its neighbours stay in place.
             angle += sweep;
-            if (sweep * middle < minArc) continue;
+            if (sweep * middle < minArc) {
+                // An item without bytes has no arc at any ring width.
+                if (sweep > 0) out.dropped = true;
+                continue;
+            }
             Uuid id = bucketId;
             if (item.node) {
                 id = item.node->id();
@@ -86,7 +100,9 @@
             if (item.node && item.node->isDirectory() && p.ring + 1 < depth) {
                 pending.push_back({item.node, from, angle, p.ring + 1});
             }
-            out.push_back(std::move(w));
+            out.wedges.push_back(std::move(w));
+            // Breadth first, so the latest wedge is always in the deepest ring so far.
+            out.reached = p.ring + 1;
         }
     }
     return out;
@@ -97,20 +113,27 @@
 std::vector<WedgeHit> rings(const ScanNode* root, Size size, int depth) {
     if (!root) return {};
     if (MapDepth::normalized(depth) != MapDepth::all)
-        return ringsOf(root, size, std::clamp(depth, 1, maxRings));
+        return ringsOf(root, size, std::clamp(depth, 1, maxRings)).wedges;
     const double outer = std::max(std::min(size.width, size.height), 0.0) * outerRadiusFactor;
     // This is the number of rings of at least minRingWidth that fit, and at least one: a 200 by
     // 200 area has a 66.24-point band, so 4.
     const int room = std::max(1, int((outer - outer * innerRadiusFactor) / minRingWidth));
-    auto out = ringsOf(root, size, room);
-    // A shallow tree gets wide rings rather than empty outer ones.
-    int reached = 0;
-    for (const WedgeHit& w : out)
-        reached = std::max(reached, w.depth + 1);
-    // Example: with room 4 but wedges reaching only two rings, the layout is rebuilt with two
-    // rings 33.12 wide.
-    if (reached > 0 && reached < room) out = ringsOf(root, size, reached);
-    return out;
+    Rings out = ringsOf(root, size, room);
+    if (out.reached == 0 || out.reached == room) return std::move(out.wedges);
+    // A shallow tree gets wide rings rather than empty outer ones. Example: with room 4 but
+    // wedges reaching only two rings, the layout is rebuilt with two rings 33.12 wide.
+    const bool dropped = out.dropped;
+    out = ringsOf(root, size, out.reached);
+    // Fewer rings are wider and have longer arcs, so a level dropped at `room` rings may be drawn
+    // with one ring more than were reached. In the example a sweep of 0.019 in the third ring is
+    // 1.28 points long with four rings, but 1.54 with three. A number of rings that can be filled
+    // means that every smaller one can be too, so the first failure ends the search.
+    while (dropped && out.reached + 1 < room) {
+        Rings more = ringsOf(root, size, out.reached + 1);
+        if (more.reached <= out.reached) break;
+        out = std::move(more);
+    }
+    return std::move(out.wedges);
 }
 
 std::optional<WedgeHit> hit(Point point, Size size, std::span<const WedgeHit> wedges) {
